The order-note transfer tests check a refusal only while the transfer table is empty and both books are unused. No case follows a stored transfer with another for the same number. Please cover a number that is retired from its book and then entered again as a move. The move must be refused and the stored retirement left intact, because otherwise one note number could be in force after being retired.

The checks that close `refusedTransferSendsNothing` expect `1|0` and `2|0` from `booksUsed()` and no rows in `slsOrderNoteTransfer`. A refusal is therefore tested only where no transfer has been stored before it. The status that causes such a refusal probably comes from a record inserted by the test setup, not from a save made by the form. If the form stored a retirement in a way that its own later check did not recognise, these assertions would still pass.

I want one case in which the first transfer produces the state that the second is judged by. `retirementBlocksALaterMove` retires number 57 from book 1 through the form, then enters 57 again as a move from book 1 to book 2. The second attempt has to fail with the single warning that the number is not annulled or has already been used. Another row in the existing refusal data would not do this, because each row makes one attempt and ends by expecting an empty transfer table. A separate slot keeps those expectations strict and makes the order of the two saves explicit. I place it beside the refusal cases, well before `missingNumbersFormSendsNothing`, which has to remain last because it replaces the session.

I choose a retirement as the first step, not a move. After a move, book 2 would hold a line for 57 as well, and a second move into that book might be refused for a reason of its own. After a retirement only book 1 has a line, so the warning can be tied to the retired status. The retirement is checked before the second attempt starts; if the first save goes wrong, the failure shows up there and is not mistaken for a fault in the refusal.

With the present checks, a refused move ends with books `1|0` and `2|0` and no transfer row. In the new case the retirement gives the line `1|4|` followed by today's date, and books `1|1` and `2|0`. The refused move must leave exactly those values. A move stored by mistake would give book 2 a line and a used mark, and would add a second transfer row. The table must instead hold only `57|4|1|`, where the empty last value is the missing target book.

`accept()` returns false when no insert or update was sent, but also when no answer came, so its result alone does not prove that nothing left the form. I therefore call `clearRecords()` just before the second attempt and check that none of the requests sent afterwards names both the transfer table and the number-line table. Selects made while the form validates the number remain acceptable. Clearing at that point also keeps messages from the first save out of the warning comparison. The case only uses helpers that the test class and its session already have, so nothing else has to change.

@@ -42,6 +42,7 @@
     void transferRewritesTheBooks();
     void refusedTransferSendsNothing_data();
     void refusedTransferSendsNothing();
+    void retirementBlocksALaterMove();
     void bookKeyMustBeAWholeNumber();
     void picture();
     // Qt Test runs the slots in the order they are declared. A case placed after this one would
@@ -284,6 +285,35 @@
     QVERIFY(_session->rows("SELECT pkyOrderNoteTransfer FROM slsOrderNoteTransfer").isEmpty());
 }
 
+// Two transfers in one case: the second is judged by the line that the first one stored, not by a
+// line that init() inserted.
+void tst_FormOrderNoteTransfer::retirementBlocksALaterMove()
+{
+    const QStringList retiredLine{"1|4|" + QDate::currentDate().toString("yyyy-MM-dd")};
+    fillTransfer(57, "4", "1", "");
+    QVERIFY(_session->accept(_form));
+    QCOMPARE(numberLines(57), retiredLine);
+    QCOMPARE(booksUsed(), QStringList({"1|1", "2|0"}));
+
+    fillTransfer(57, "3", "1", "2");
+    _session->clearRecords();
+    QVERIFY(!_session->accept(_form));
+    QCOMPARE(_session->logTexts(NKComponentBase::WarningMessage),
+             QStringList{"El pedido a transferir no está anulado o ya ha sido usado"});
+    // The form may read the number's line to judge it, but no save may leave it.
+    const QStringList sent = _session->takeSentRequests();
+    const bool saveSent = std::any_of(sent.cbegin(), sent.cend(), [](const QString& request) {
+        return request.contains("slsOrderNoteTransfer") && request.contains("slsOrderNoteCounterfoilDetail");
+    });
+    QVERIFY2(!saveSent, qPrintable(sent.join('\n')));
+    // The retirement stands as it was stored, and book 2 is still unused.
+    QCOMPARE(numberLines(57), retiredLine);
+    QCOMPARE(booksUsed(), QStringList({"1|1", "2|0"}));
+    QCOMPARE(_session->rows("SELECT fldOrderNoteNumber, codOrderNoteStatus, codSourceCounterfoil, "
+                            "COALESCE(codTargetCounterfoil, '') FROM slsOrderNoteTransfer"),
+             QStringList{"57|4|1|"});
+}
+
 void tst_FormOrderNoteTransfer::bookKeyMustBeAWholeNumber()
 {
     fillTransfer(57, "3", "1", "2");
